The platform lets a caller hand over a piece of work to run once a background present has finished, and the header promises when it runs and who waits for it. The startup tests exercise background presents, but always with no such work, so a break in that promise would go unnoticed. Please cover it. The work should run exactly once per background present, even when the picture has not changed. It should find its own picture already on the window surface, and be over once the wait, the next event poll or a following present returns.

The two places that call presentInBackground here both pass nullptr as the third argument. That argument is `afterwards`, which platform.h describes as running after the copy and the showing, on the same thread. The same header says that the pictures, and whatever `afterwards` uses, must stay untouched until finishPresent has returned, and that every other service waits for such a present first. With nullptr the tests check the pixels but say nothing about any of this.

This matters because the ordering protects shared memory. The layout header describes spare view, pick and depth buffers that are filled while the last frame is being shown, and that filling is probably the work handed over this way. If it were skipped, run twice or still running when the next frame begins, the result would be wrong pictures or a data race. Neither of these would clearly point to the present.

A concrete case shows the gap. Suppose the SDL layer returned early when a frame equals what the surface already holds, and dropped `afterwards` on that path. The comment on the next test says that later frames write only what differs, so this is a plausible mistake. Under the present lines the `present` lambda calls presentInBackground with nullptr, the surface is still right, and nothing fails. With the new lambda, stepRuns stays 0 and EXPECT_EQ(stepRuns, 1) fails.

I extend the existing checks where they already make background presents, because those tests have the window, the blits and the different ways of ending a present set up. In the loop over `ways`, a counter starts at 0 for each way and is checked after the pixel counts. It must be 0 for the plain "present", which takes no such argument, and 1 for the two background ways. The `present` lambda in the comparison test checks its own counter, so each call to it is covered, including one where no pixel has to be written.

Counting alone does not show order, so a separate test is worth having. It uses two pictures of 100 x 50 pixels at (0, 30), one filled with 0x204060 and the other with 0x608020, and a callback that records the surface pixel at (99, 79). That is the last pixel of the last row of the picture, since its rows run from 30 to 79. A callback that starts before the copy is complete would most likely find something else there.

The test starts the first picture and then the second, both in the background, and waits with finishPresent. The recorded list must be 0x204060, 0x608020. If the second present did not wait for the first, the first callback could find the second colour, or both could append at the same time. Then the test starts the first picture again in the background and follows it with a plain present of the second. The third entry must be 0x204060, and it is read straight after `present` returns, which pins down that `present` waits as well. A last finishPresent with nothing running must leave the list as it is.

The callbacks write to ordinary local variables, not atomics. That is deliberate: the contract says the work is over when the wait returns, so a plain read afterwards is safe. I only read a counter or the list after a call that has to wait, namely finishPresent, pollEvent or present, and never right after a second presentInBackground, whose own callback may still be running. The blits and pictures outlive every present that uses them.

I considered checking sleep, screenSize and showMessage too, since the header makes the same promise for every other service. I leave them out, because a message box can behave differently per display and the others would add little beyond the calls that follow a present most directly. No existing pixel check changes, and no new include is needed, because platform.h already brings in `<functional>` and the lambdas convert to std::function on their own.

@@ -175,11 +175,12 @@
   const char* ways[] = {"present", "background, finish", "background, poll"};
   for (const char* way : ways) {
     SCOPED_TRACE(way);
+    int stepRuns = 0;  // of the work handed over with a background present
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 0));
     if (std::strcmp(way, "present") == 0) {
       platform.present(blits, 2);
     } else {
-      platform.presentInBackground(blits, 2, nullptr);
+      platform.presentInBackground(blits, 2, [&stepRuns] { ++stepRuns; });
       WindowEvent event;
       if (std::strcmp(way, "background, poll") == 0) {
         platform.pollEvent(event);
@@ -203,7 +204,37 @@
     EXPECT_EQ(red, 0);
     EXPECT_EQ(greyCount, 100 * 50);
     EXPECT_EQ(whiteCount, 40 * 20);
-  }
+    EXPECT_EQ(stepRuns, std::strcmp(way, "present") == 0 ? 0 : 1);
+  }
+}
+
+// The work handed over with a background present runs once, when its own pictures are on the
+// surface, and has ended when finishPresent or the next present returns.
+TEST(Startup, WorkAfterABackgroundPresentFindsItsOwnPictureOnTheSurface) {
+  Workbench wb;
+  SDL_Surface* surface = OpenWindowSurface(wb);
+  ASSERT_NE(surface, nullptr);
+  const Platform& platform = wb.shell.platform;
+  const std::vector<uint32_t> first(100 * 50, 0x00204060u), second(100 * 50, 0x00608020u);
+  const Blit firstBlit = {first.data(), 100, 50, 0, 30};
+  const Blit secondBlit = {second.data(), 100, 50, 0, 30};
+  // What each run finds in the last pixel of the picture's last row.
+  std::vector<uint32_t> seen;
+  auto look = [&seen, surface] {
+    const uint32_t* pixels = static_cast<const uint32_t*>(surface->pixels);
+    seen.push_back(pixels[size_t(79) * size_t(surface->pitch / 4) + 99] & 0xFFFFFFu);
+  };
+  // The second present waits for the first one and its work.
+  platform.presentInBackground(&firstBlit, 1, look);
+  platform.presentInBackground(&secondBlit, 1, look);
+  platform.finishPresent();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x204060u, 0x608020u}));
+  // So does a present that shows its pictures at once.
+  platform.presentInBackground(&firstBlit, 1, look);
+  platform.present(&secondBlit, 1);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x204060u, 0x608020u, 0x204060u}));
+  platform.finishPresent();  // none runs: the work is not done again
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // Frames presented in the background after the first write only what differs from the window
@@ -223,8 +254,10 @@
     return static_cast<uint32_t*>(surface->pixels)[size_t(y) * size_t(surface->pitch / 4) + size_t(x)];
   };
   auto present = [&] {
-    platform.presentInBackground(blits, 2, nullptr);
+    int stepRuns = 0;
+    platform.presentInBackground(blits, 2, [&stepRuns] { ++stepRuns; });
     platform.finishPresent();
+    EXPECT_EQ(stepRuns, 1);  // also when no pixel had to be written
   };
   present();  // the first one writes everything
 
